Reading a recovery file should check the time and the two names as strictly as it already checks field lengths. Today a skin file name or picture name whose bytes are not valid UTF-8 is accepted, and the bad bytes silently turn into replacement characters, so the editor offers a name that was never stored. A time with leading zeros is accepted too, though such a time is never written. Files like these should be refused as damaged, giving no recovery. Recoveries that the program writes and can read today must keep reading back exactly as they do now.

The rule of this parser, as its opening comment puts it, is that input outside the exact layout gives no Recovery at all rather than a partial one. Two kinds of value slip past that rule today: the names and the time. Both are accepted in forms that the program does not write.

The names are the more serious case. skinFileName and pictureName are each filled by a bare QString::fromUtf8 call on the field's bytes. That function does not report failure. When it meets bytes that are not UTF-8, it puts U+FFFD in their place and carries on, so the parser returns a complete-looking Recovery with a name that differs from what the file holds. The header says that names are UTF-8 and that anything else gives nothing, so the present behaviour falls short of the stated contract.

Take a name field whose value is the four bytes a, b, 0xFF, c. Its head line carries the length 4 and the value is followed by its line break, so takeField is satisfied. At present skinFileName becomes "ab", U+FFFD, "c", and the parse succeeds if the other fields are sound. With the new check the byte 0xFF cannot start a UTF-8 sequence, so the result is std::nullopt.

The time has a smaller gap. The present condition looks at the first byte of values[0] and leaves the rest to toLongLong. A value of 007 begins with a digit and converts to 7, so it is accepted as seven milliseconds after the epoch. takeField, however, refuses a length written as 007, because it demands plain digits with no leading zero beyond "0" itself. The same kind of number is therefore judged by two different rules within one file.

The natural remedy for the time is to move the stricter rule out of takeField into a helper, wholeNumber, and to use it in both places. It returns the number, or nothing when the bytes are empty, start with a superfluous zero, contain anything but digits, or overflow a qlonglong. In takeField the outcome stays the same for each possible length: the same tests run in the same order, and the overflow case that the ok flag used to catch next to the bounds check now ends the parse a little earlier. For the time, 007 is refused, while 0 and 1700000000000 still read as before. A leading sign or space is refused today and stays refused.

For the names I first consider the shortest test, which is to decode the bytes, encode the result with toUtf8 and compare it with the input. It catches 0xFF, but it also refuses a legitimate name. QString::fromUtf8 skips a byte order mark at the start of its input, so a name that begins with U+FEFF would not compare equal after the round trip. Such a name is odd but possible, and a file that reads today would suddenly count as damaged.

Searching the decoded text for U+FFFD has a similar fault. That character can properly occur in a file name, and its own encoding, 0xEF 0xBF 0xBD, is valid UTF-8. Once the text is decoded, a stored U+FFFD and one that fromUtf8 substituted look the same. The question has to be answered on the bytes, before decoding.

Qt has a ready-made validity test for byte arrays, but only in its later 6.x releases, and which minimum version the program supports still has to be checked. Writing the file again from the parsed Recovery and comparing the two would cover both the names and the time at once, but it would copy the document and the picture merely to check two short names, and it would meet the same byte order mark problem. A small check over the name bytes avoids all of this and depends on no particular Qt release.

That check is utf8SequenceLength, which gives the length of the sequence at a position, or 0 when there is none. The lead byte settles the length: below 0x80 it is 1, from 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, and from 0xF0 to 0xF4 it is 4. Any other lead byte is refused, which covers stray continuation bytes as well as 0xC0 and 0xC1, which could only begin overlong forms. The second byte normally lies between 0x80 and 0xBF, but four lead bytes narrow that range: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values beyond U+10FFFF. Bytes after the second need only be continuation bytes.

A sequence that is cut off at the end of a name needs care. The name is already a separate QByteArray, so comparing the sequence length with the bytes left in it is enough, and this has to happen before the second byte is read. A name that ends in a lone 0xC3 is refused for that reason, while 0xC3 0xA9 is accepted and decodes to é. An empty name never enters the loop in nameFromField and goes straight to fromUtf8 as it does now, so a recovery without a picture name still reads.

Valid names decode exactly as before, because nameFromField still ends in the same QString::fromUtf8 call. Names that the program stores are encoded by Qt, whose encoder replaces lone surrogates instead of emitting them, so what it writes passes the check. This matters because the recovery store reads back with parseRecoveryFile what it builds with recoveryFileBytes, and a check that refused the program's own output would lose unsaved work.

There is a cost to weigh: a file with an intact document is now refused because of a damaged name. I think that is right here. The parser already refuses a whole file for an unknown picture kind, and a damaged name is evidence that the file is no longer what was written. The header speaks of damaged files being set aside, so the bytes probably remain on disk. Returning the document with an empty name instead would be the partial result that the parser promises not to give.

Both names are decoded and checked together, after the checks on time and picture kind and before either is assigned. No signature changes and the format on disk stays as it is. The opening comment does need to change, since it lists what the parser requires, and it should now mention plain digits for the time and well-formed UTF-8 for the names.

A test should take good bytes and replace one value at a time, keeping the length in the head line correct so that the intended check is the one that refuses. Useful bad names are a lone 0xFF, a lone 0xC3 at the end, the overlong pair 0xC0 0xAF, the surrogate form 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, tried in both name fields. For the time, 007 should give nothing and 0 should still parse. On the accepting side, names with two-, three- and four-byte characters and a name containing a real U+FFFD should come back unchanged.

@@ -3,8 +3,8 @@
  * each as "key length", a line break, the raw value and another line break, and then "end" on its
  * own line. Because each value is written with its byte count, values may hold any bytes, line
  * breaks among them. parseRecoveryFile accepts only that exact layout, with nothing after the end
- * line, a whole-number time and a known picture kind; any other input gives no Recovery at all
- * rather than a partial one.
+ * line, a time in plain digits, names in well-formed UTF-8 and a known picture kind; any other
+ * input gives no Recovery at all rather than a partial one.
  */
 #include "RecoveryFile.h"
 
@@ -35,6 +35,23 @@
     out += '\n';
 }
 
+// The number that digits spells in decimal. Digits only: no sign, no spaces, no leading zeros
+// beyond "0". Nothing for any other bytes, or for a number too large to hold.
+std::optional<qlonglong> wholeNumber(const QByteArray &digits)
+{
+    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Reads one field at pos, which it moves past the field; nothing when the bytes there are not
 // the field named key.
 std::optional<QByteArray> takeField(const QByteArray &bytes, qsizetype &pos, const char *key)
@@ -47,19 +64,13 @@
     const QByteArray prefix = QByteArray(key) + ' ';
     if (!head.startsWith(prefix))
         return std::nullopt;
-    const QByteArray number = head.mid(prefix.size());
-    // Digits only: no sign, no spaces, no leading zeros beyond "0".
-    if (number.isEmpty() || (number.size() > 1 && number.front() == '0'))
-        return std::nullopt;
-    for (char c : number) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    bool ok = false;
-    const qlonglong length = number.toLongLong(&ok);
+    const std::optional<qlonglong> number = wholeNumber(head.mid(prefix.size()));
+    if (!number)
+        return std::nullopt;
+    const qlonglong length = *number;
     const qsizetype start = lineEnd + 1;
     // The value and its line break must be within the bytes.
-    if (!ok || length > bytes.size() - start - 1)
+    if (length > bytes.size() - start - 1)
         return std::nullopt;
     // This needs the length check above to have succeeded, which keeps start + length inside the
     // bytes.
@@ -68,6 +79,58 @@
     // Moves past the value's closing line break, to the start of the next field.
     pos = start + qsizetype(length) + 1;
     return bytes.mid(start, qsizetype(length));
+}
+
+// The length of the UTF-8 sequence that starts at pos, or 0 when the bytes there are not one.
+qsizetype utf8SequenceLength(const QByteArray &bytes, qsizetype pos)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // The second byte's range is narrower after some lead bytes: that keeps out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > bytes.size() - pos || byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A name field as text; nothing when its bytes are not well-formed UTF-8, which fromUtf8 alone
+// would silently turn into replacement characters.
+std::optional<QString> nameFromField(const QByteArray &value)
+{
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const qsizetype length = utf8SequenceLength(value, pos);
+        if (length == 0)
+            return std::nullopt;
+        pos += length;
+    }
+    return QString::fromUtf8(value);
 }
 
 bool isPictureKind(const QByteArray &kind)
@@ -114,23 +177,26 @@
     if (bytes.size() - pos != kEnd.size() || !bytes.endsWith(kEnd))
         return std::nullopt;
 
-    bool ok = false;
-    const qlonglong msecs = values[0].toLongLong(&ok);
-    // The time must begin with a digit; toLongLong alone would also accept a leading sign or
-    // space.
-    if (!ok || values[0].isEmpty() || !(values[0].front() >= '0' && values[0].front() <= '9'))
+    // The time is held to the same plain digits as a field's length.
+    const std::optional<qlonglong> msecs = wholeNumber(values[0]);
+    if (!msecs)
         return std::nullopt;
     Recovery recovery;
-    recovery.written = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+    recovery.written = QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC);
     // A picture kind outside the four names written by the program makes the whole file
     // unreadable.
     if (!recovery.written.isValid() || !isPictureKind(values[3]))
         return std::nullopt;
-    recovery.skinFileName = QString::fromUtf8(values[1]);
+    // A name that is not UTF-8 is damage too, and would otherwise come back as another name.
+    const std::optional<QString> skinFileName = nameFromField(values[1]);
+    const std::optional<QString> pictureName = nameFromField(values[5]);
+    if (!skinFileName || !pictureName)
+        return std::nullopt;
+    recovery.skinFileName = *skinFileName;
     recovery.document = std::move(values[2]);
     recovery.pictureKind = std::move(values[3]);
     recovery.picture = std::move(values[4]);
-    recovery.pictureName = QString::fromUtf8(values[5]);
+    recovery.pictureName = *pictureName;
     return recovery;
 }
 
